The short-workspace test takes an adding call as successful as soon as the task has no failure. Nobody checks that the segment or pair was really added, so a call that gives up silently would pass. Please make each row state what its call leaves behind: the segment and pair counts at the first size that reports no failure, and the written URL when there is plenty of workspace. Cover inserting at a position and setting every pair of a name too. Also pin down that adding or setting without a name stays harmless with no workspace left.

UrlovraShortWorkspace runs each row's call with every amount of free workspace from 0 upwards, using a fresh UrlTask each time, and collects the failure messages in seen. It stops at the first size where t.failure() is empty, sets done and goes on to the final checks. Those checks say that some size below 1024 succeeded, and that the collected messages are exactly the row's set.

The weak spot is the success branch. An empty failure() is taken as proof that the call worked, but it only proves that nothing was reported. The module could run out of workspace in one of its steps, forget to report it, and return without linking anything in. The test would then set done at that size and leave the loop.

Take the QueryAdd row as an example. Suppose the small sizes give the query_pair_init message, somewhat larger ones give the query_add message, and at the next size the call returns quietly with no new pair. Both expected messages are in seen and done is true, so the present lines pass. The record still has only the pairs it was parsed with, and no check in the success branch looks at it.

The failure branch already looks at the record: it wants one segment and an upper bound on the pairs. The success branch needs the matching statement, which differs from row to row, because url_add makes a segment, query_add makes a pair, and query_set makes a pair only when the name is new. So the expected numbers belong in ShortRow, as segments and pairs, next to the messages.

At the first successful size I compare only the counts. Comparing the written URL there would be tempting, but writing the text probably takes workspace itself, and the call under test may just have used the last of it. A failure from the writer would then be blamed on the call. The test already relies on url_count and query_count after a cut workspace, so they are safe to use at any size. I add the number of free bytes to the assertion output, because that size is the first thing someone would need in order to reproduce a mismatch.

Counts cannot tell whether the right text landed in the right place. For that, each row makes one more call in a task with the default workspace and compares Plain() with the row's url. Plain() is as_string(false), so no sorting hides the position of a new pair. Checking failure() after Plain() covers both the call and the writing.

The starting URL matters here. Today it is "/a?q=1", with a single q. On that URL, setting the first q and setting every q give the same result, so a row for the second form would prove little. I change it to "/a?q=1&q=2" and give it a name, kShortUrl, since the loop, the roomy task and one further test all start from it.

With two pairs the difference shows. Setting q to value-to-copy-as-well has to give "/a?q=value-to-copy-as-well&q=2" for the first pair alone, and "/a?q=value-to-copy-as-well&q=value-to-copy-as-well" when all is true. If the all argument were ignored, the new row would see the first text where it expects the second. Under the old URL both forms would have written "/a?q=value-to-copy-as-well".

The second starting pair also moves the bound in the failure branch. A pair linked in despite a failure used to make the count 2, and now makes it 3, so the limit becomes 2 and the comment beside it has to follow. The check is as strict as before: it still allows the parsed pairs and none beyond them. I keep its form as an upper bound, because turning it into an equality is a separate claim about a failed task. The segment check stays at 1, since the path is still "/a".

Insertion at a position deserves rows of its own, because linking into the front or the middle of a list is a different step from appending. Position 0 for url_add should give "/a-rather-long-segment-name-to-copy/a?q=1&q=2", position 1 for query_add should put the new pair between the two q pairs, and position 0 should put it before them. The messages should be the same as for appending, since the position decides only where the finished item goes. The fixture takes keep before position, so these calls have to spell out true first.

Setting every q expects only the query_set message, as the existing row for q does. No new pair is needed, so query_pair_init has nothing to report. At some sizes the first value may fit and the second may not. That still ends in the same message and in two pairs, so neither the message set nor the upper bound is disturbed.

The counts have a limit for the two rows that set an existing q: the record holds two pairs whether or not the value was replaced, so at the tight size they only show that no pair appeared or vanished. The replacement itself is proved by the URL from the roomy task. I accept that, because reading the value back in an exhausted workspace might itself need room, and I would rather not build a check on that guess.

There is one case where no report and no insertion is correct: a call without a name. The log test says that such calls return before obtaining the record, so they should not care about workspace at all. I pin this with 0 bytes free, using an empty name for url_add and query_set, and both an empty and a null name for query_add. The task must stay without a failure, with one segment and two pairs. The same test then adds a named pair and expects the query_pair_init message, which proves that the workspace really was empty and that the earlier silence came from the missing name.

Two alternatives are less attractive. Running the loop on to 1023 after the first success would check that larger sizes keep working, but it would build about a thousand tasks per row and still not say what the call did. Deriving the expected counts from the message set would save two columns, but it would hide the expectation inside the test. Explicit numbers in the row are easier to read when one of them fails. The introductory comment also says that table rows each get a fresh UrlTask, so I make it mention that a short-workspace row uses several.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how query pairs are looked up, changed, kept, sorted and made unique, and what happens
-// when a pattern is bad or the workspace runs short. Table rows each get a fresh UrlTask, whose
+// when a pattern is bad or the workspace runs short. Table rows each get a fresh UrlTask (a
+// short-workspace row gets one for each size it tries, and one more with room to spare), whose
 // record carries the edits, the keep marks and the sorted state from one call to the next. Reading
 // can change that record: query_as_string may sort the pairs or drop duplicates for good, so the
 // edit tests read with both turned off. Patterns are tied to call sites instead, and so carry over
@@ -286,13 +287,25 @@
 	EXPECT_EQ(u.query_count(), 1);
 }
 
-// What a short workspace does to each adding call: its own message, nothing inserted.
+// The URL each short-workspace task starts from. The name q is there twice, so that setting the
+// first pair and setting every pair give different results.
+constexpr char kShortUrl[] = "/a?q=1&q=2";
+
+// What a short workspace does to each adding call: its own message, nothing inserted. The row also
+// says what the call leaves once it has room, so that one which gives up without a message is not
+// taken for one that worked.
 struct ShortRow {
 	const char *name;
 	std::function<void(UrlTask &)> call;
 	// A set because the message depends on which step runs out, and that changes with the free
 	// bytes.
 	std::set<std::string> messages;
+	// How many segments and pairs the record holds after the call, at the first size that gives
+	// no failure.
+	long segments;
+	long pairs;
+	// The URL as written, without sorting, after the call in the default workspace.
+	const char *url;
 };
 
 class UrlovraShortWorkspace : public ::testing::TestWithParam<ShortRow> {};
@@ -306,26 +319,37 @@
 	// Tries every amount of free workspace from 0 up, with a fresh task each time, and stops at
 	// the first one where the call succeeds.
 	for (unsigned left = 0; left < 1024 && !done; left++) {
-		UrlTask t("/a?q=1");
+		UrlTask t(kShortUrl);
 		// Forces the parse before the workspace is cut, so that the failures seen come from the
 		// call under test.
-		ASSERT_EQ(t.Plain(), "/a?q=1");
+		ASSERT_EQ(t.Plain(), kShortUrl);
 		t.task().WsLeave(left);
 		r.call(t);
 		if (t.failure().empty()) {
 			done = true;
+			// No message has to mean that the work was done. Only the counts are compared here:
+			// writing the URL may need workspace, and the call may have used the last of it.
+			EXPECT_EQ(t.url_count(), r.segments) << "with " << left << " bytes free";
+			EXPECT_EQ(t.query_count(), r.pairs) << "with " << left << " bytes free";
 			continue;
 		}
 		seen.insert(t.failure());
 		// Nothing half-made is linked in.
 		EXPECT_EQ(t.url_count(), 1);
-		// A pair linked in despite the failure would make this 2.
-		EXPECT_LE(t.query_count(), 1);
+		// A pair linked in despite the failure would make this 3.
+		EXPECT_LE(t.query_count(), 2);
 	}
 	// Without this a call that fails at every size up to 1023 could pass on its messages alone.
 	EXPECT_TRUE(done);
 	// Equality works both ways: each listed message must turn up at some size, and no other may.
 	EXPECT_EQ(seen, r.messages);
+
+	// The counts do not show which text went where. With the default workspace the URL can be
+	// written too, and it shows both the new text and its place.
+	UrlTask roomy(kShortUrl);
+	r.call(roomy);
+	EXPECT_EQ(roomy.Plain(), r.url);
+	EXPECT_EQ(roomy.failure(), "");
 }
 
 // A new segment or pair can fail in its init step or later under the caller's own name. Setting q
@@ -333,20 +357,62 @@
 const ShortRow kShortRows[] = {
     {"UrlAdd",
      [](UrlTask &t) { t.url_add("a-rather-long-segment-name-to-copy"); },
-     {"urlovra.url_segment_init(): Out of workspace", "urlovra.url_add(): Out of workspace"}},
+     {"urlovra.url_segment_init(): Out of workspace", "urlovra.url_add(): Out of workspace"},
+     2, 2, "/a/a-rather-long-segment-name-to-copy?q=1&q=2"},
+    // A position changes only where the finished segment or pair goes, not what can run out.
+    {"UrlAddFirst",
+     [](UrlTask &t) { t.url_add("a-rather-long-segment-name-to-copy", true, 0); },
+     {"urlovra.url_segment_init(): Out of workspace", "urlovra.url_add(): Out of workspace"},
+     2, 2, "/a-rather-long-segment-name-to-copy/a?q=1&q=2"},
     {"QueryAdd",
      [](UrlTask &t) { t.query_add("name-to-copy", "value-to-copy-as-well"); },
-     {"urlovra.query_pair_init(): Out of workspace", "urlovra.query_add(): Out of workspace"}},
+     {"urlovra.query_pair_init(): Out of workspace", "urlovra.query_add(): Out of workspace"},
+     1, 3, "/a?q=1&q=2&name-to-copy=value-to-copy-as-well"},
+    {"QueryAddFirst",
+     [](UrlTask &t) { t.query_add("name-to-copy", "value-to-copy-as-well", true, 0); },
+     {"urlovra.query_pair_init(): Out of workspace", "urlovra.query_add(): Out of workspace"},
+     1, 3, "/a?name-to-copy=value-to-copy-as-well&q=1&q=2"},
+    {"QueryAddInside",
+     [](UrlTask &t) { t.query_add("name-to-copy", "value-to-copy-as-well", true, 1); },
+     {"urlovra.query_pair_init(): Out of workspace", "urlovra.query_add(): Out of workspace"},
+     1, 3, "/a?q=1&name-to-copy=value-to-copy-as-well&q=2"},
     {"QuerySetNew",
      [](UrlTask &t) { t.query_set("name-to-copy", "value-to-copy-as-well"); },
-     {"urlovra.query_pair_init(): Out of workspace", "urlovra.query_set(): Out of workspace"}},
+     {"urlovra.query_pair_init(): Out of workspace", "urlovra.query_set(): Out of workspace"},
+     1, 3, "/a?q=1&q=2&name-to-copy=value-to-copy-as-well"},
     {"QuerySetExisting",
      [](UrlTask &t) { t.query_set("q", "value-to-copy-as-well"); },
-     {"urlovra.query_set(): Out of workspace"}},
+     {"urlovra.query_set(): Out of workspace"},
+     1, 2, "/a?q=value-to-copy-as-well&q=2"},
+    // The room may run out between the first q and the second; the message is the same.
+    {"QuerySetEvery",
+     [](UrlTask &t) { t.query_set("q", "value-to-copy-as-well", true, true); },
+     {"urlovra.query_set(): Out of workspace"},
+     1, 2, "/a?q=value-to-copy-as-well&q=value-to-copy-as-well"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, UrlovraShortWorkspace, ::testing::ValuesIn(kShortRows),
 			 [](const auto &info) { return std::string(info.param.name); });
+
+// Without a name there is nothing to insert, so here no message and an unchanged record belong
+// together, even with no workspace at all.
+TEST(UrlovraQueryNoName, NeedsNoWorkspace)
+{
+	UrlTask t(kShortUrl);
+	ASSERT_EQ(t.Plain(), kShortUrl);
+	t.task().WsLeave(0);
+	t.url_add("");
+	t.query_add("");
+	t.query_add(nullptr, "v");
+	t.query_set("", "v");
+	EXPECT_EQ(t.failure(), "");
+	EXPECT_EQ(t.url_count(), 1);
+	EXPECT_EQ(t.query_count(), 2);
+	// With a name the first step already fails, so the calls above were silent for want of a name
+	// and not because there was room.
+	t.query_add("k", "v");
+	EXPECT_EQ(t.failure(), "urlovra.query_pair_init(): Out of workspace");
+}
 
 TEST(UrlovraQueryLog, EntryRecordsAndEarlyReturns)
 {
